The cancelled-operations rows for the sales view models mostly start from the least state an operation needs. A cancel that throws away something the user already had can therefore go unnoticed. Please also cover cancelling these: a reload of the customer list and of the order list with two pages shown, taking a customer's only label off, submitting an order for a chosen customer with a note, sending a payment QR just made for an order, refreshing receiving accounts already shown, and sending a QR without its transfer text. Existing rows must stay as they are.

Each row of this table makes a view model, names the route whose reply is held, and gives an operation with a check. As I understand the test, it takes a snapshot once the row is made, cancels the operation at the gate, compares the state again, and then runs the operation to its end and asks the check. What a row can catch therefore depends on how much the model holds when the snapshot is taken.

Around the places I care about, that amount is small. The customer and order rows that page go forward only: they call `loadMore()` and expect more than `pageSize` entries. Nothing beside them runs `reload()` over a list that has already grown. A reload that dropped the later page as soon as it started, and was then cancelled, would leave the user with a shorter list.

For both lists I want a row that loads page one, awaits `loadMore()`, and only then hands `reload()` to the test. The check is that the list is exactly `pageSize` long. This has a useful property: it is false when the row starts, because two pages are longer than one, and it becomes true only when the reload lands. A check that merely asked for a non-empty list would hold before the operation had done anything.

Take a demo with 40 customers as an example, with `pageSize` at 25. The present paging row starts at 25 and ends at 40. The new row starts at 40, has to read 40 again after the cancel, and ends at 25 after the second run. If the cancelled reload emptied the list, the present row could not notice, since it never reloads; the new one compares against 40 entries.

That reasoning rests on the second page really being there, so I pin it in the maker with `EXPECT_GT` for customers and for orders. If the demo's data ever shrank to a single page, the final check would be true from the start and the row would quietly lose its meaning. With the expectation it fails where the cause is.

The label row saves `lb-vip` on the first customer and looks for it in the list. The opposite direction is more delicate, because `setLabels()` shows the new labels at once and saves them afterwards. With an empty set, the label disappears from the screen before the service has answered, so a cancel has to bring it back. I give the customer the label first and then take it off as the row's operation.

The preparation there must not fail silently either. `setLabels()` returns an optional error text, with no value on success, so I expect the awaited result to hold none. The operation itself drops that text, as its neighbour does, and the check reads `labelIds` from the list instead. Before the operation the value is the one label, and after the complete run it is an empty list. Saving an empty set twice is harmless, which matters because the service has probably taken the cancelled request already.

The submit row next to the order payment rows adds two of the first product and submits. That is the minimum order. In real use the form also carries a customer and a note, and losing either on a cancelled submit would be easy to miss: the second submit would still create an order, only without them. The new row searches customers with `nguyen`, selects the first one, adds the same product line and sets a note before the snapshot.

I copy the customer out of `customerResults()` before passing it to `selectCustomer()`. The method takes a reference, and the model may well clear its results while it handles the selection, so passing a reference into that same list would make the row depend on the order of its internal steps. The check stays `hasCreated()`, as in the plain submit, since the kept customer and note are a matter for the comparison after the cancel.

For the order payment, the existing send row uses an order that already has its QR. A QR made in the sheet is a different starting point: it comes from `generate()` and lives in the model, so a cancelled send must not lose it. I use `payment(demo, false)`, await `generate()`, and expect `qr()` to have a value. Since generating is over before the gate is set, the message is the request that gets held.

The payment QR row for accounts and orders runs `load()` on a fresh model and checks only `orders()`. A refresh of accounts already shown has no row there. I could call `loadAccounts()` on a loaded model and ask for a non-empty list, but that holds beforehand. Instead a second model over the same demo removes the last account, so the first model shows one account too many until its refresh lands. With two accounts, the list reads 2 before the operation, must read 2 after the cancel, and reads 1 after the second run.

This assumes that `loadAccounts()` asks the service each time, even when accounts have been loaded. Its name suggests so, because the customers model calls its conditional variant `loadLabelsIfNeeded()`. I compute the expected count from the first model's own list rather than writing 1, so the row does not depend on how many accounts the demo starts with.

The last row is the payment QR sent alone. The model sends the transfer text after the image unless `sendText` is switched off, so I turn it off with `setSendText(false)` once the QR is generated. The choice then belongs to the state before the cancel, and a cancelled send must not switch it back on. The check remains `didSend()`, which should now follow from the image message by itself.

I considered giving the helpers such as `customers` and `qr` more parameters, for a second page or a prepared QR. Each extra state is needed by one or two rows only, so a flag would make every other call harder to read. Adding the steps to the existing rows would be worse, as the minimal starts are worth keeping: an empty first load catches things left behind, while a fuller start catches things taken away. I also leave out a second quote request and a second `generate()` over a finished QR, because whether those clear the old result at their start still has to be checked.

@@ -119,6 +119,18 @@
              return Subject{model, [model] { return model->loadMore(); },
                             [model] { return model->customers().size() > CustomersViewModel::pageSize; }};
          }},
+        {"customers: a reload over two pages", "GET", u"/api/customers"_s,
+         [=](Demo& demo) {
+             // Both pages are shown before the gate is set, so the request held is the reload's. A
+             // reload that drops the second page as it starts, and not when its reply lands, shows
+             // as a difference after the cancel.
+             auto model = customers(demo, true);
+             await(model->loadMore());
+             // Without a second page the check below would hold before the reload has run.
+             EXPECT_GT(model->customers().size(), CustomersViewModel::pageSize);
+             return Subject{model, [model] { return model->reload(); },
+                            [model] { return model->customers().size() == CustomersViewModel::pageSize; }};
+         }},
         {"customers: the label names", "GET", u"/api/labels"_s,
          [=](Demo& demo) {
              // The second run calls the same method on the same model: if the cancelled one were
@@ -141,6 +153,21 @@
                                 co_await std::move(saving);
                             },
                             [model] { return model->customers().first().labelIds == QStringList{u"lb-vip"_s}; }};
+         }},
+        {"customers: a customer's only label taken off", "PATCH", u"/api/customers/*/labels"_s,
+         [=](Demo& demo) {
+             auto model = customers(demo, true);
+             const QString id = model->customers().first().id;
+             // The label is saved before the snapshot. Taking it off shows at once, ahead of the
+             // reply, so the cancel has to bring it back.
+             EXPECT_FALSE(await(model->setLabels(QStringList{u"lb-vip"_s}, id)).has_value());
+             return Subject{model,
+                            [model, id]() -> QCoro::Task<> {
+                                // The error text is dropped here too; the check reads the list.
+                                auto saving = model->setLabels(QStringList(), id);
+                                co_await std::move(saving);
+                            },
+                            [model] { return model->customers().first().labelIds == QStringList(); }};
          }},
     };
 }
@@ -222,6 +249,17 @@
              return Subject{model, [model] { return model->loadMore(); },
                             [model] { return model->orders()->count() > OrdersViewModel::pageSize; }};
          }},
+        {"orders: a reload over two pages", "GET", u"/api/orders"_s,
+         [=](Demo& demo) {
+             // The cancelled reload has to leave both pages; the one that goes through brings the
+             // list back to its first page, which is what tells the two apart.
+             auto model = orders(demo, true);
+             await(model->loadMore());
+             // Without a second page the check below would hold before the reload has run.
+             EXPECT_GT(model->orders()->count(), OrdersViewModel::pageSize);
+             return Subject{model, [model] { return model->reload(); },
+                            [model] { return model->orders()->count() == OrdersViewModel::pageSize; }};
+         }},
         {"order form: a product search", "GET", u"/api/products"_s,
          [=](Demo& demo) {
              // No query is set, and the search is still expected to bring products; the submit row
@@ -267,6 +305,22 @@
              model->add(model->results().first(), 2, {});
              return Subject{model, [model] { return model->submit(); }, [model] { return model->hasCreated(); }};
          }},
+        {"order form: the submit for a chosen customer", "POST", u"/api/orders"_s,
+         [=](Demo& demo) {
+             auto model = form(demo);
+             model->setCustomerQuery(u"nguyen"_s);
+             await(model->runCustomerSearch());
+             // A copy, since choosing a customer may change the very list it was taken from.
+             const OrderCustomer chosen = model->customerResults().first();
+             model->selectCustomer(chosen);
+             await(model->runSearch());
+             model->add(model->results().first(), 2, {});
+             // The customer and the note are in the snapshot with the line: a form that forgot
+             // them on the cancel would still submit the second time, only for nobody and without
+             // the note.
+             model->setNote(u"Giao trước 10 giờ"_s);
+             return Subject{model, [model] { return model->submit(); }, [model] { return model->hasCreated(); }};
+         }},
         {"order payment: a QR", "POST", u"/api/orders/*/payment-qr"_s,
          [=](Demo& demo) {
              auto model = payment(demo, false);
@@ -277,6 +331,16 @@
              // An order that already has its QR is chosen, so the message is the request held and
              // no generate() has to come first.
              auto model = payment(demo, true);
+             return Subject{model, [model] { return model->send(); }, [model] { return model->didSend(); }};
+         }},
+        {"order payment: a QR just made sent", "POST", u"/api/conversations/*/messages"_s,
+         [=](Demo& demo) {
+             // Here the QR comes from generate() and not with the order. It is made before the
+             // gate is set, so the message is the request held, and the cancelled send must not
+             // lose the QR: the second run sends it without making it again.
+             auto model = payment(demo, false);
+             await(model->generate());
+             EXPECT_TRUE(model->qr().has_value());
              return Subject{model, [model] { return model->send(); }, [model] { return model->didSend(); }};
          }},
         {"shipping: the quotes", "POST", u"/api/shipping/orders/*/quote"_s,
@@ -331,6 +395,18 @@
              auto model = qr(demo, false);
              return Subject{model, [model] { return model->load(); }, [model] { return !model->orders().isEmpty(); }};
          }},
+        {"payment QR: the accounts again", "GET", u"/api/payment-qr/accounts"_s,
+         [=](Demo& demo) {
+             auto model = qr(demo, true);
+             const qsizetype shown = model->accounts().size();
+             // A second model over the same service removes an account, which the first one goes on
+             // showing until its own refresh lands. The cancelled refresh has to leave the list as
+             // it was, and only the second run may make it shorter.
+             const auto other = qr(demo, true);
+             await(other->remove(other->accounts().last()));
+             return Subject{model, [model] { return model->loadAccounts(); },
+                            [model, shown] { return model->accounts().size() == shown - 1; }};
+         }},
         {"payment QR: the orders again", "GET", u"/api/orders"_s,
          [=](Demo& demo) {
              auto model = qr(demo, true);
@@ -367,6 +443,17 @@
              model->toggle(model->orders().first().id);
              return Subject{model, [model] { return model->generate(); }, [model] { return model->hasResult(); }};
          }},
+        {"payment QR: the QR sent without its text", "POST", u"/api/conversations/*/messages"_s,
+         [=](Demo& demo) {
+             auto model = qr(demo, true);
+             model->toggle(model->orders().first().id);
+             await(model->generate());
+             // The text is sent by default, so the switch is turned before the snapshot: a
+             // cancelled send that put the default back would show as a difference. The message
+             // held is the image, the one message of this send.
+             model->setSendText(false);
+             return Subject{model, [model] { return model->send(); }, [model] { return model->didSend(); }};
+         }},
         {"payment QR: the QR sent", "POST", u"/api/conversations/*/messages"_s,
          [=](Demo& demo) {
              auto model = qr(demo, true);
